The tests check gathering several signals from one joint source only for angles. Velocity and torque sources need the same check, and a velocity or torque source that receives a value of another kind should be shown to fail with the matching message. Otherwise a mix-up between these lists could go unnoticed.

The first row of the joint table has one source `a` of code 4 and one source `w` of code 7. Only `a` receives more than one signal, so only the angle list is checked for length and order. The row gives `w` the single value 2.0, and the unsupported-source row after it gives `t` the single value 3.0. If `process` kept only one velocity or torque per source, or reordered them, these rows would still pass.

I add a row with `w` of code 7 and `t` of code 9, and interleave their signals as torque 3.0, velocity 2.0, torque 4.0, velocity 1.0. The expected lists are velocities 2.0, 1.0 and torques 3.0, 4.0, with no angles and no errors. The velocities descend on purpose, so a sorted result would fail as well as a shortened one. The existing table already has columns for everything this needs, so a separate test for gathering would only repeat its loop.

The second need is the kind test inside `process`. The neighbouring test on mismatched joint signals probably covers only the angle kind, together with the log line about `p`. I leave it alone and put the other two kinds in a short test of their own, because the survival of earlier log lines does not depend on which kind fails. A torque of 1.0 sent to a code 7 source must throw the message that names `AngularVelocity1DValue`, and a velocity of 1.0 sent to a code 9 source must throw the one that names `Torque1DValue`. Using these two kinds against each other is deliberate, since both are plain numbers and a swapped list would be easy to miss.

`thrownBy` returns a fixed placeholder text when nothing is thrown, so a value that is silently accepted fails the comparison too. Both messages are probably the same ones that `RobotOutputSignal::create` gives for an empty joint entry, so I compare the full text. No production code has to change.

@@ -80,6 +80,9 @@
     const JointCase cases[] = {
         {"by kind, in the order of the signals", {{"a", 4}, {"w", 7}},
          {angularVelocityFrom("w", 2.0), angleFrom("a", 0.5), angleFrom("a", 0.7)}, {0.5, 0.7}, {2.0}, {}, {}},
+        {"several velocities and torques, interleaved", {{"w", 7}, {"t", 9}},
+         {torqueFrom("t", 3.0), angularVelocityFrom("w", 2.0), torqueFrom("t", 4.0), angularVelocityFrom("w", 1.0)},
+         {}, {2.0, 1.0}, {3.0, 4.0}, {}},
         {"an unsupported source is logged and skipped", {{"p", 2}, {"t", 9}}, {torqueFrom("t", 3.0)}, {}, {}, {3.0},
          {"Unsupported named source p in RobotOutput out"}},
         {"a never-set type is unsupported", {{"n", 0}}, {angleFrom("n", 1.0)}, {}, {}, {},
@@ -121,6 +124,19 @@
     EXPECT_EQ(errorsIn(log), std::vector<std::string>{"Unsupported named source p in RobotOutput out"});
 }
 
+// Velocities and torques are both plain numbers, so each is offered to a source of the other kind:
+// a swap of the two lists would show here.
+TEST(RobotOutputProcess, VelocityAndTorqueSourcesRejectEachOthersValues) {
+    RobotOutput robot;
+    robot.setName("out");
+    robot.m_joint_sources = {output(7, "w")};
+    EXPECT_EQ(thrownBy([&] { robot.process(nullptr, {torqueFrom("w", 1.0)}); }),
+              "Value is not a Physics::Signals::AngularVelocity1DValue!");
+    robot.m_joint_sources = {output(9, "t")};
+    EXPECT_EQ(thrownBy([&] { robot.process(nullptr, {angularVelocityFrom("t", 1.0)}); }),
+              "Value is not a Physics::Signals::Torque1DValue!");
+}
+
 // Sources of code 0 are unsupported as joint sources, yet they work here, because object sources
 // and sensor outputs are matched by name.
 TEST(RobotOutputProcess, ObjectSourcesAndSensorsTakeValuesAsTheyAre) {
